The converter is compared with the plain formula only on its first conversion, so state left over from an earlier picture or window size would go unnoticed. Check that a converter kept across such size changes still gives exactly the formula's bytes, since windows get resized.

The comparison with `Reference` calls `FrameConverter().Convert(...)`, so each case gets a temporary converter that has no history. `FrameConverter` does have state, however: it holds the last source and output sizes, the `m_columns` and `m_rows` taps, and row buffers as members. Those members probably exist so that taps can be reused while the sizes stay the same. A mistake in deciding when they are still valid cannot show on a first call.

I want one converter that lives through a sequence of cases, with each result compared to `Reference`. Comparing it to a fresh converter would also reveal stale state, but the formula is independent of the class and says directly which bytes are right. Making the existing comparison share one converter would be shorter, but it would lose the first-call check for each size, so I prefer a separate test.

The order of the cases matters. The first sizes are repeated with another picture, because a repeat is where kept taps should be reused and kept samples should not. Then the output height, the output width, the source width and the source height change one at a time, so that a validity check that forgets one of the four sizes fails at its own step. Finally, all four change at once to something small, and then to 640x480, which catches buffers that do not grow again. A running seed gives each step different noise, and the trace names the sizes.

Take 352x288 to 174x142, followed by 352x288 to 174x150. At present, each conversion of this kind starts on a new object, so the second one has no 142 rows of taps to reuse wrongly. With the kept converter, stale row taps would cover only 142 of the 150 output rows, and the rows that they do cover would be scaled for the wrong height, so the comparison of the 708-byte rows would fail. The comment at the top should state this promise too.

@@ -1,6 +1,7 @@
 // The converter gives, byte for byte, what the plain per-pixel formula gives (bilinear
 // luma, nearest chroma, BT.601 video range), and its shortcuts for the sizes windows mostly
-// paint give what its general path gives, whatever the picture and its row padding.
+// paint give what its general path gives, whatever the picture and its row padding. One
+// converter kept while the sizes change gives the formula's bytes too.
 #include "port/media/video/frame_converter.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +106,30 @@
     }
 }
 
+TEST(FrameConverter, KeepsNothingOfAnEarlierSize) {
+    const Case cases[] = {
+        {352, 288, 174, 142},
+        {352, 288, 174, 142},  // the same sizes, another picture
+        {352, 288, 174, 150},  // only the output height changes
+        {352, 288, 200, 150},  // only the output width
+        {176, 288, 200, 150},  // only the picture's width
+        {176, 144, 200, 150},  // only the picture's height
+        {17, 13, 5, 31},       // all four, to a small picture
+        {352, 288, 640, 480},  // and to a large one again
+    };
+    FrameConverter converter;  // one for all cases, in this order
+    unsigned seed = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fromWidth << "x" << c.fromHeight << " to " << c.toWidth << "x"
+                                        << c.toHeight);
+        NoiseFrame noise(c.fromWidth, c.fromHeight, seed++);
+        const int stride = c.toWidth * 4 + 12;
+        std::vector<std::uint8_t> out(static_cast<size_t>(stride * c.toHeight), 0x5a);
+        converter.Convert(noise.frame, out.data(), c.toWidth, c.toHeight, stride);
+        EXPECT_EQ(out, Reference(noise.frame, c.toWidth, c.toHeight, stride));
+    }
+}
+
 TEST(FrameConverter, ShortcutsGiveWhatTheGeneralPathGives) {
     const Case cases[] = {
         {352, 288, 352, 288},  // the frame's own size
